In a skinned window, a button drawn as an icon gets its tool tip from its accessible name when the window is shown, and keeps that first text even if the name changes later. Hovering over the button should show its current name, or no tip if the name is now empty or matches the button's text. Tool tips that the program sets itself must stay as they are.

SkinnedWindow::showEvent goes through the QAbstractButton children and copies accessibleName() into the tool tip, but only while toolTip() is empty. After the first copy the tip is no longer empty, so the same condition excludes that button for good. If a button switches its accessible name with its state, its tip is wrong from then on, and hiding and showing the window again does not help. The cause is that the condition cannot tell a tip taken from the name from one that the program set on purpose.

So I need to remember which text was taken. A dynamic property on the button suits this: it lives and dies with the button, and it needs no new member in SkinnedWindow. A tip may be replaced if it is empty or equals the remembered text, and anything else belongs to the program and stays. Simply dropping the isEmpty() check would overwrite those deliberate tips.

The other question is when to look again. Doing it only in showEvent would leave the tip stale while the window stays open, which is the case that matters most. As far as I know, a plain QWidget offers no signal I can rely on for a changed accessible name. However, Qt sends QEvent::ToolTip to the widget just before a tip appears, so an event filter can refresh the text at that moment and let the event continue. One static filter object is enough for all the windows, because it holds no state. Calling installEventFilter again with the same object on a later show does not register it twice.

Take a button with empty text and the accessible name "Play". Under both the present and the new code, the first show gives it the tip "Play". If the name then becomes "Pause", the present code still shows "Play" on hover, whereas the new code finds that "Play" equals the remembered text and sets "Pause" before the tip appears. If the program has set the tip "Starts playback" itself, that differs from the remembered text, which is empty, so it is left alone in both cases. If the name becomes empty or equal to text(), the wanted tip is empty and the taken one is cleared. That follows the existing rule that such a name deserves no tip.

A test should show a window with an icon button, change the accessible name, send a QHelpEvent of type QEvent::ToolTip to the button and compare toolTip() with the new name. It should also pin down that a tip set explicitly survives the same steps, and that an emptied name clears a taken tip. Code that reads toolTip() without a hover or a new show still gets the earlier text, so the test has to send the event first. A button created after the window is shown is picked up at the next show, as it is today, because the loop over the children stays in showEvent.

@@ -27,6 +27,33 @@
   std::call_once(installed, [] { QAccessible::installFactory(&WindowFactory); });
 }
 
+// The dynamic property in which a button keeps the tool tip it took from its spoken name.
+constexpr char kTakenToolTip[] = "takenToolTip";
+
+// A button whose face is an icon or a sign says in its tool tip what it does: the name a
+// screen reader reads for it. A tool tip that the program set itself is left alone.
+void TakeToolTipFromName(QAbstractButton* button) {
+  const QString current = button->toolTip();
+  if (!current.isEmpty() && current != button->property(kTakenToolTip).toString()) return;
+  const QString name = button->accessibleName();
+  const QString wanted = name == button->text() ? QString() : name;
+  if (wanted == current) return;
+  button->setToolTip(wanted);
+  button->setProperty(kTakenToolTip, wanted);
+}
+
+// Takes a button's tool tip from its name again just before the tip appears, as the name may
+// have changed while the window was open.
+class ToolTipRefresher : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (auto* button = qobject_cast<QAbstractButton*>(watched)) TakeToolTipFromName(button);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget* parent)
@@ -43,13 +70,11 @@
 }
 
 void SkinnedWindow::showEvent(QShowEvent* event) {
-  // A button whose face is an icon or a sign says in its tool tip what it does: the name a
-  // screen reader reads for it.
+  // One filter serves every window; installing it again on a later show has no further effect.
+  static ToolTipRefresher refresher;
   for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-    if (button->toolTip().isEmpty() && !button->accessibleName().isEmpty() &&
-        button->accessibleName() != button->text()) {
-      button->setToolTip(button->accessibleName());
-    }
+    TakeToolTipFromName(button);
+    button->installEventFilter(&refresher);
   }
   QWidget::showEvent(event);
 }
